When a text waypoint line is read, a frame or command written as 3.000000 or 99999999999 silently becomes 0, and a flag written as 1.000000 reads as not set. The sequence number is taken without any range check. A mission can therefore load with the wrong frame, command or auto-continue setting and no warning.

Whole numbers written with a decimal point should read as what they are. A frame, command or sequence number that is fractional, NaN or out of range should be refused with the line number. Text that is no number must still read as 0.

The weakness is in how readTextLine() turns text into numbers before it checks them. The frame and command fields go through toInt(), and only the result of that reaches checkFrame() and checkCommand(). QString::toInt() returns 0 both for text that is no number and for a number it cannot represent as an int. By the time the checks run, the value that was written is gone, and 0 is a value that both checks accept.

Take a line whose frame field is 3.000000, whose command field is 16 and whose auto-continue field is 1.000000. Today toInt() fails on 3.000000 and yields 0, checkFrame() accepts 0, and the item is read with frame 0. In MAVLink, frame 3 means altitude relative to home and frame 0 means altitude above sea level, so the item's altitude now means something else. Auto-continue also comes out false, because the failed conversion gives 0 and 0 is not 1. With the new lines the frame is 3 and auto-continue is true.

Now take a line whose command field is 99999999999. That does not fit an int, so toInt() gives 0 and the line is accepted as command 0. Oddly, a command of 70000 is refused today, because it fits an int and so reaches the check unchanged. The larger and more obviously broken number is the one that slips through. Under the new lines checkCommand() receives 99999999999 as a double and refuses it, and the error gets the line number in front, just as other refused values do.

The sequence number is a related case. It is stored straight from toInt() and never checked, so a field of -4 gives a sequence number of -4, and a number too large for an int gives 0. The class already has checkSequenceNumber(), which accepts 0 to maxSequenceNumber, and the JSON reader uses it for its jump id. A text line should hold to the same range, so I call that check here with its own name, "sequence number", for the error text.

The checks already take a double, which makes the remedy simple: read the fields with toDouble() and hand the result over as it is. A double holds every int exactly, so nothing that reads correctly today loses precision. The parameters are already read this way, so afterwards the whole line goes through one conversion. The check functions then decide about fractions, NaN and range, which is what they are for.

I considered keeping toInt() and looking at its ok flag. That flag is false for abc, for 3.000000 and for 99999999999 alike, so it cannot separate text that is no number from a number in another notation. Refusing whenever the flag is false would also break a rule of the format: a field that does not parse reads as 0. With toDouble(), abc and an empty field still give 0, so that leniency stays exactly where it is meant to be.

I put the conversion in a small helper, numberInField(), mostly so that the reason for not using toInt() is written down in one place. Without that comment, somebody could easily put toInt() back for a field that is plainly an integer. A second helper, flagInField(), compares the number with 1. The two flags keep their present rule that 1 means set and any other value means not set, so a 2 or a 1.5 in a flag field still reads as false and does not refuse the line.

The bare field positions 0, 1, 2, 3, 4 and 11 deserve names while all of these reads are being rewritten. The position of auto-continue follows from the first parameter's position plus paramCount, and the field count is one more than that. With seven parameters this gives 11 and 12, the same numbers as today, so the test for the number of fields behaves as before.

Some inputs change from accepted to refused, and that is intended. Frame 3.5 reads as 0 today and is now refused as a fraction. The text nan is understood by toDouble() as NaN, so a frame, command or sequence number of nan is refused instead of reading as 0. A number too large even for a double becomes infinity, which the range check turns away. Negative sequence numbers and those above maxSequenceNumber are refused as well.

I check the sequence number first, so the checks run in field order. One side effect is that a line with both a bad sequence number and a bad frame now reports the sequence number, where today it reports the frame. I think field order is the natural choice for somebody correcting the file by hand. The results still go into the local TextLine, and the caller's structure is assigned only once every check has passed, so a refused line leaves it alone.

On the saving side, sequence numbers are written from ints, and the mission's item count is limited to what the protocol can count. The sequence numbers a save produces are therefore probably always in the accepted range, but it is worth confirming that no writer emits a negative placeholder. The waypoint readers should need no change, since readTextLine() keeps its signature and its way of reporting errors.

A test should pin down a frame of 3.000000 reading as 3, flags of 1.000000 reading as set, and a command of 99999999999 being refused with the line number and an untouched TextLine. It should also cover a frame of 3.5 and one of nan, and the sequence numbers -1, 65534 and 65535, of which only 65534 is accepted. Finally, abc and an empty field should still read as 0 in the sequence number, frame and command, because that leniency is the easiest thing to lose in this change.

@@ -4,7 +4,8 @@
  * while parameters are tested against a float's range and a jump target goes through
  * MissionItem::integerParam(). Results are written on success only, so after a refusal the
  * caller's variable keeps its old value and errorString says why. readTextLine() and checkItem()
- * chain these checks with && and so report the first value refused.
+ * chain these checks and so report the first value refused. The fields of a text line are read as
+ * doubles, so that a fraction or a number beyond int reaches the checks as it was written.
  */
 #include "MissionFileValidator.h"
 
@@ -22,20 +23,42 @@
 
 namespace {
 
-// Sequence number, current flag, frame and command, then seven parameters, then auto-continue: 4 +
-// 7 + 1.
-constexpr int textFieldCount = 12;
+// Where the fields of a text line stand: four single fields, then the parameters, then
+// auto-continue.
+constexpr int sequenceNumberField = 0;
+constexpr int currentItemField = 1;
+constexpr int frameField = 2;
+constexpr int commandField = 3;
+constexpr int firstParamField = 4;
+constexpr int autoContinueField = firstParamField + MissionFileValidator::paramCount;
+constexpr int textFieldCount = autoContinueField + 1;
 constexpr int maxCommand = std::numeric_limits<quint16>::max();
 constexpr int jumpTargetParam = 0;
 
 const char* const commandName = "command";
 const char* const frameName = "frame";
+const char* const sequenceNumberName = "sequence number";
 const char* const firmwareTypeName = "firmwareType";
 const char* const vehicleTypeName = "vehicleType";
 const char* const itemAltitudeModeName = "AltitudeMode";
 const char* const planAltitudeModeName = "globalPlanAltitudeMode";
 const char* const jumpTargetName = "jump target";
 
+// The number that a field of a text line holds. Text that is no number reads as 0, as the format
+// always allowed. toInt() would not do for the whole-number fields: it also gives 0 for 3.000000
+// and for 99999999999, and 0 is a valid frame and command, so the checks would let both pass.
+double numberInField(const QStringList& fields, int index)
+{
+    return fields.at(index).toDouble();
+}
+
+// A flag is set by the number 1, with or without a decimal point; any other value leaves it unset
+// and does not make the line invalid.
+bool flagInField(const QStringList& fields, int index)
+{
+    return numberInField(fields, index) == 1;
+}
+
 } // namespace
 
 // The limit itself is allowed: 65535 items pass, 65536 do not. Item numbers start at 0, which is
@@ -61,6 +84,8 @@
     return _checkWholeNumber(QLatin1String(frameName), value, 0, MAV_FRAME_ENUM_END - 1, frame, errorString);
 }
 
+// Serves the jump id of a JSON item and the sequence number of a text line alike; name tells them
+// apart in the error text.
 bool MissionFileValidator::checkSequenceNumber(const QString& name, double value, int& sequenceNumber,
                                                QString& errorString)
 {
@@ -146,16 +171,21 @@
     // Filled in locally and copied to textLine at the end, so a refused line leaves the caller's
     // structure untouched.
     TextLine read;
-    read.sequenceNumber = fields.at(0).toInt();
-    read.isCurrentItem = fields.at(1).toInt() == 1;
-    read.autoContinue = fields.at(11).toInt() == 1;
+    read.isCurrentItem = flagInField(fields, currentItemField);
+    read.autoContinue = flagInField(fields, autoContinueField);
     for (int index = 0; index < paramCount; ++index) {
-        read.params[index] = fields.at(4 + index).toDouble();
-    }
+        read.params[index] = numberInField(fields, firstParamField + index);
+    }
+    // These three become ints only in the checks below, which refuse fractions, NaN and values out
+    // of range.
+    const double sequenceNumber = numberInField(fields, sequenceNumberField);
+    const double frame = numberInField(fields, frameField);
+    const double command = numberInField(fields, commandField);
     // Kept apart from errorString so that the line number can be put in front of it.
     QString valueError;
-    if (!checkFrame(fields.at(2).toInt(), read.frame, valueError) ||
-        !checkCommand(fields.at(3).toInt(), read.command, valueError) ||
+    if (!checkSequenceNumber(QLatin1String(sequenceNumberName), sequenceNumber, read.sequenceNumber, valueError) ||
+        !checkFrame(frame, read.frame, valueError) ||
+        !checkCommand(command, read.command, valueError) ||
         !checkParams(read.command, read.params, valueError)) {
         errorString = tr("Line %1: %2").arg(lineNumber).arg(valueError);
         return false;
